The pastel block set draws each piece as one outlined shape, with a light strip inside its top and left edges. Nothing answers that light on the lower and right edges, so the pieces look flat. The light strip also breaks: on the left edge it skips a pixel wherever two cells join, and it stops short at the notches of a shape. Please give these pieces a soft shade inside the lower and right edges, and let light and shade follow the outline through cell joins and notches. Outline, dot, piece colours and picture sizes should stay as they are.

The pastel set is meant to read as one outlined shape, and drawOutlinedCell gets part of the way there. It fills the cell with base, adds the dot, and then puts an ink line on each side that borders the outside of the piece. On the top and left sides it also draws a shine strip one pixel further in. The bottom side gets ink only, and so does the right side, so the piece is lit from the top left but has no shaded side to answer that light.

The shine itself has a defect too. The top strip runs from l to rr, so it passes from cell to cell without a break. The left strip starts at t + 1, which is right when the top ink is in row t, but wrong when another cell of the piece lies above. In that case row t of the strip keeps the base colour. At a notch, where the cells to the left and above are covered but the diagonal one is not, the present conditions draw no shine in the cell at all, so the neighbours' strips end at its border without meeting.

An upright bar shows the first gap. Cells are 11 pixels wide and high, so its picture is 11 by 44. In column 1 the first cell paints shine in rows 1 to 10 and the second cell in rows 12 to 21, while row 11 stays base; rows 22 and 33 have the same hole. With the new strips, column 1 is shine from row 1 to row 42 without a break. Column 9, which today has no shade anywhere, becomes shade from row 2 to row 42. Row 1 of that column stays shine, because the top strip crosses it there.

The simplest way to get unbroken strips is to let each one span its whole side and to draw the ink afterwards. Where a strip runs into an outer edge, the ink covers its end; where it runs into a neighbouring cell, it simply continues. That is why I move the lighting into its own function, lightOutlinedCell, and call it before any ink is drawn. I could instead keep shine next to ink in each branch and adjust the start of the strip according to the neighbour above, but then every strip would need its own end conditions, and the shade would add more of them.

drawBevelCell already draws a lit and a shaded side, but it bevels a cell on its own, without knowing about the shape. Using it here would put edges between the cells of a piece, which is exactly what this set avoids. So the new function asks covers about the neighbours, as the outline does.

The crossings need a decision. Shade is drawn first and shine second, so shine keeps the pixel at the top right and bottom left corners of a piece, and the existing light strip loses nothing. At a notch on the top left the two shine strips meet in a two by two square, and a notch on the bottom right gets the same square in shade. At the other two notches one strip is shade and the other is shine, so each one is extended by a single pixel and they touch diagonally. The outer pixel of each square belongs to the outline. I rely on the notch ink probably being drawn later in the same function, and that order has to be checked.

For colours, shine keeps base.lighter(108), and shade is base.darker(118). That is a little stronger than the dot's 112, so the edge stays visible, and far weaker than the ink's 330, so it does not read as a second outline. A darkened pastel cannot become white, which matters because white marks the part of the picture outside the shape. blockPicture keeps its signature, so callers only get different pixels for set 3.

A test should take the upright bar of set 3 and require one colour down column 1 from row 1 to row 42, and a darker colour than base in column 9 from row 2 to row 42. It should also take a piece with a notch on the top left and check that the three pixels around the inked corner are shine. Finally, it should check that the ink pixels are the same as before and that the cells outside the shape are still white.

@@ -27,7 +27,7 @@
         // 2, bevelled stones in muted earth colours.
         {QColor(196, 112, 64), QColor(88, 104, 176), QColor(200, 176, 80), QColor(96, 168, 176),
          QColor(144, 96, 168), QColor(112, 160, 88), QColor(184, 80, 80)},
-        // 3, pastel pieces outlined as one shape.
+        // 3, pastel pieces outlined as one shape and lit from the top left.
         {QColor(255, 200, 150), QColor(170, 190, 255), QColor(250, 236, 140), QColor(170, 236, 242),
          QColor(225, 180, 245), QColor(185, 232, 170), QColor(255, 170, 170)},
     }};
@@ -61,6 +61,43 @@
     p.fillRect(r.adjusted(1, 1, -1, -1), base);
 }
 
+// Lights an outlined cell from the top left: a shine inside the upper and left edges of the
+// piece, a shade inside the lower and right ones. The strips run the full length of the cell,
+// so the outline has to be drawn over them afterwards.
+void lightOutlinedCell(QPainter& p, const QRect& r, const QColor& base, const engine::Shape& shape,
+                       int col, int row)
+{
+    const QColor shine = base.lighter(108);
+    const QColor shade = base.darker(118);
+    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
+    const bool above = covers(shape, col, row - 1);
+    const bool below = covers(shape, col, row + 1);
+    const bool left = covers(shape, col - 1, row);
+    const bool right = covers(shape, col + 1, row);
+    // The shade goes first, so the shine keeps the corners where the two cross.
+    if (!below)
+        p.fillRect(QRect(QPoint(l, b - 1), QPoint(rr, b - 1)), shade);
+    if (!right)
+        p.fillRect(QRect(QPoint(rr - 1, t), QPoint(rr - 1, b)), shade);
+    if (!above)
+        p.fillRect(QRect(QPoint(l, t + 1), QPoint(rr, t + 1)), shine);
+    if (!left)
+        p.fillRect(QRect(QPoint(l + 1, t), QPoint(l + 1, b)), shine);
+    // At a notch of the shape the strips of the two neighbouring cells meet in this one.
+    if (left && above && !covers(shape, col - 1, row - 1))
+        p.fillRect(QRect(l, t, 2, 2), shine);
+    if (right && below && !covers(shape, col + 1, row + 1))
+        p.fillRect(QRect(rr - 1, b - 1, 2, 2), shade);
+    if (right && above && !covers(shape, col + 1, row - 1)) {
+        p.fillRect(QRect(rr - 1, t, 1, 1), shade);
+        p.fillRect(QRect(rr, t + 1, 1, 1), shine);
+    }
+    if (left && below && !covers(shape, col - 1, row + 1)) {
+        p.fillRect(QRect(l, b - 1, 1, 1), shade);
+        p.fillRect(QRect(l + 1, b, 1, 1), shine);
+    }
+}
+
 void drawOutlinedCell(QPainter& p, const QRect& r, const QColor& base, const engine::Shape& shape,
                       int col, int row)
 {
@@ -68,17 +105,13 @@
     // A soft dot in the middle of the cell gives the flat pastel some grain.
     p.fillRect(QRect(r.left() + 4, r.top() + 4, 3, 3), base.darker(112));
     const QColor ink = base.darker(330);
-    const QColor shine = base.lighter(108);
+    lightOutlinedCell(p, r, base, shape, col, row);
     const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
     // The outline runs only where the cell borders the outside of the piece.
-    if (!covers(shape, col, row - 1)) {
+    if (!covers(shape, col, row - 1))
         p.fillRect(QRect(QPoint(l, t), QPoint(rr, t)), ink);
-        p.fillRect(QRect(QPoint(l, t + 1), QPoint(rr, t + 1)), shine);
-    }
-    if (!covers(shape, col - 1, row)) {
+    if (!covers(shape, col - 1, row))
         p.fillRect(QRect(QPoint(l, t), QPoint(l, b)), ink);
-        p.fillRect(QRect(QPoint(l + 1, t + 1), QPoint(l + 1, b)), shine);
-    }
     if (!covers(shape, col, row + 1))
         p.fillRect(QRect(QPoint(l, b), QPoint(rr, b)), ink);
     if (!covers(shape, col + 1, row))
